The comparisons with the Python reference script in these tests always use /usr/bin/python3. Someone who keeps Open3D in a virtual environment cannot use it. A missing comparison is also easy to overlook: the skip text says "not installed" even after a crash, and the region comparison can drop out while its test still passes.

Let a run name its interpreter by path in the environment variable REFERENCE_PYTHON. Once it is named, a comparison without an answer must fail. Without it, tests still skip, but they state the actual reason, and a test that lacks its region comparison ends as skipped.

The helper `reference` starts `/usr/bin/python3` with a fixed path and folds three outcomes into one flag: the process does not finish in time, it exits with 3, or it prints no line. The flag is all the tests get. They then print a fixed text such as "python3-open3d not installed", whatever really happened. The information is in the helper's hands, since it holds both the exit code and the `ChildProcess`, but it is thrown away.

The fixed path is the first practical obstacle. Open3D is often installed in a virtual environment and not for the system interpreter, and on such a machine the plane comparison can only skip. The second obstacle is that nobody can demand the comparison. A build machine that is meant to have the modules stays green if they disappear, because a skip is not a failure.

The region test has a quieter form of the same gap. When the region reference is missing, the `if (!skipped)` block is simply passed over, and the same flag is then reused for the rectangle call. If the rectangle reference answers, the test ends as passed, although the region's indices have not been compared with anything. The file's opening comment names DBSCAN as one of the outside implementations, so a pass there claims more than was checked.

I want one environment variable, `REFERENCE_PYTHON`, to cover both the choice of interpreter and the demand for an answer. Naming an interpreter is a deliberate act, and whoever does it expects that interpreter to have the modules. A second variable for strictness would allow finer combinations, but it would also allow a run that names an interpreter with a typing error and still skips politely, which is the very case I want to catch. A machine that relies on the system interpreter can set the variable to `/usr/bin/python3` and gets the strict behaviour too.

Making every missing answer a failure by default would be simpler, but it would break the tests for everyone without Python or Open3D. So the default stays lenient: with the variable unset or empty, the helper uses `/usr/bin/python3` and the comparison skips as it does today. The condition for accepting an answer is also the same: an exit code is known, it is not 3, and a line was read. A line that is not valid JSON still goes through the non-throwing `parse` and meets the test's own accesses, as it does now; I do not want to turn that into a skip.

For the reason, the `bool*` parameter becomes a `std::string*` that is empty when there is an answer. The text names the kind of reference, the interpreter and the cause. A cause is one of four: the process does not start, it does not exit in time, it exits with 3, or it exits with another code and no answer. For a process that did start, I also read what is left on stderr through `Drain` and append `ErrOutput()`, because a Python traceback says more than an exit code. That costs at most about a second, and only when there is no answer.

I check `started()` before reading anything. Today the helper calls `ReadLine` with a limit of 120 seconds even if the interpreter does not exist, and how quickly that returns probably depends on how the helper class treats a process that never began. With the check, a wrong path is reported at once, which matters more now that people can type the path themselves. The variable holds a path and not a bare command name, since nothing in the `ChildProcess` options asks for a search in `PATH`, and the comment says so.

The failure itself belongs in `reference`, as an `ADD_FAILURE` when an interpreter is named. It is non-fatal, so the region test can still go on to the rectangle after a missing region reference. The callers keep a plain `GTEST_SKIP` when the reason is not empty. GoogleTest counts a test with a recorded failure as failed even if it also skips later, so the callers need no branch for the strict case.

Suppose the script crashes on the plane call, with exit code 1 and no line on stdout. Today the flag becomes true and the test skips with "python3-open3d not installed", which is wrong. With the variable unset, the test will skip with "no plane reference from /usr/bin/python3: exit code 1 without an answer", followed by whatever stderr holds. With `REFERENCE_PYTHON=/usr/bin/python3`, the same text is a failure.

Now suppose that numpy is present and Open3D is not, and that the region call therefore exits with 3. Today the region block is passed over, the rectangle is checked, and the test passes. In future the rectangle is still checked in full, and only then does the test skip, with the region's reason. Placing that skip last is important, because an early one would lose the rectangle checks. The two calls therefore need separate strings, and if both are missing, the skip at the rectangle prints both reasons.

The option deserves a test that needs no Python at all. With `ScopedEnv` I can unset the variable and expect no named interpreter, then set it to `/nonexistent/python3` and expect exactly one non-fatal failure that contains this path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test. The string should also say which reference is missing, so I pin "no rect reference" as well. `ScopedEnv` restores the old value, so a run that names a real interpreter keeps it for the other tests.

@@ -1,6 +1,11 @@
 // The plane, region and rectangle against an outside implementation on the
 // same points: Open3D's segment_plane and DBSCAN, and a numpy brute-force
 // minimum-area rectangle (tests/tools/reference_geometry.py).
+//
+// REFERENCE_PYTHON=<path of a python3> runs the script with that interpreter,
+// say one of a virtual environment, and makes the comparisons mandatory: one
+// without an answer fails. Unset, /usr/bin/python3 is used and it skips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,21 +22,45 @@
 namespace {
 
 using common::testing::ChildProcess;
+using common::testing::ScopedEnv;
 using common::testing::TempDir;
 
-// Runs the reference script; skips the test when Python or its modules are
-// missing.
-nlohmann::json reference(const std::vector<std::string>& args, bool* skipped) {
+// The interpreter named in REFERENCE_PYTHON; nullptr when it is unset or empty.
+const char* namedPython() {
+  const char* path = getenv("REFERENCE_PYTHON");
+  return path && *path ? path : nullptr;
+}
+
+// Runs the reference script. `missing` is empty when it answered, else it says
+// why not and the caller skips the comparison; with a named interpreter the
+// missing answer is also recorded as a failure of the test.
+nlohmann::json reference(const std::vector<std::string>& args, std::string* missing) {
+  const char* named = namedPython();
+  const std::string python = named ? named : "/usr/bin/python3";
+  missing->clear();
   ChildProcess::Options o;
   o.args = {std::string(getenv("SOURCE_DIR") ? getenv("SOURCE_DIR") : ".") +
             "/tests/tools/reference_geometry.py"};
   o.args.insert(o.args.end(), args.begin(), args.end());
-  ChildProcess p("/usr/bin/python3", o);
-  auto line = p.ReadLine(std::chrono::seconds(120));
-  auto st = p.Wait(std::chrono::seconds(10));
-  *skipped = !st || *st == 3 || !line;
-  if (*skipped) return {};
-  return nlohmann::json::parse(*line, nullptr, false);
+  ChildProcess p(python, o);
+  std::string why = "it does not start";
+  if (p.started()) {
+    auto line = p.ReadLine(std::chrono::seconds(120));
+    auto st = p.Wait(std::chrono::seconds(10));
+    if (st && *st != 3 && line) return nlohmann::json::parse(*line, nullptr, false);
+    if (!st) {
+      why = "it does not exit in time";
+    } else if (*st == 3) {
+      why = "a Python module is missing";
+    } else {
+      why = "exit code " + std::to_string(*st) + " without an answer";
+    }
+    p.Drain(std::chrono::seconds(1));
+    if (!p.ErrOutput().empty()) why += "\n" + p.ErrOutput();
+  }
+  *missing = "no " + args.front() + " reference from " + python + ": " + why;
+  if (named) ADD_FAILURE() << *missing;
+  return {};
 }
 
 std::vector<Point3D> deckBand(int points, float yaw) {
@@ -45,6 +74,17 @@
   return band;
 }
 
+TEST(ReferenceGeometry, NamedInterpreterMustAnswer) {
+  {
+    ScopedEnv unset("REFERENCE_PYTHON", std::nullopt);
+    EXPECT_EQ(namedPython(), nullptr);
+  }
+  ScopedEnv python("REFERENCE_PYTHON", "/nonexistent/python3");
+  std::string missing;
+  EXPECT_NONFATAL_FAILURE(reference({"rect", "unused.pcd"}, &missing), "/nonexistent/python3");
+  EXPECT_NE(missing.find("no rect reference"), std::string::npos) << missing;
+}
+
 TEST(ReferenceGeometry, PlaneAgreesWithOpen3d) {
   TempDir d;
   const auto band = deckBand(150000, 6);
@@ -52,9 +92,9 @@
   const int k = int(band.size()) / 100;
   RansacStats st;
   const Plane ours = fitPlaneRansacStats(band, k, 10, &st);
-  bool skipped = false;
-  auto ref = reference({"plane", d.File("band.pcd"), "10", std::to_string(k)}, &skipped);
-  if (skipped) GTEST_SKIP() << "python3-open3d not installed";
+  std::string missing;
+  auto ref = reference({"plane", d.File("band.pcd"), "10", std::to_string(k)}, &missing);
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const auto& m = ref["plane"];
   const double dot =
       ours.A * m[0].get<double>() + ours.B * m[1].get<double>() + ours.C * m[2].get<double>();
@@ -80,9 +120,9 @@
   const int seed = centroidNearest(set);
   const auto region = regionGrowFast(set, seed, 200);
 
-  bool skipped = false;
-  auto ref = reference({"region", d.File("set.pcd"), std::to_string(seed), "200"}, &skipped);
-  if (!skipped) {
+  std::string regionMissing;
+  auto ref = reference({"region", d.File("set.pcd"), std::to_string(seed), "200"}, &regionMissing);
+  if (regionMissing.empty()) {
     std::map<std::tuple<float, float, float>, int> index;
     for (size_t i = 0; i < set.size(); ++i) index[{set[i].X, set[i].Y, set[i].Z}] = int(i);
     std::vector<int> ours;
@@ -97,13 +137,16 @@
                               region.begin() + std::min<size_t>(8000, region.size()));
   ASSERT_TRUE(testtools::WriteBinaryPcd(d.File("region.pcd"), sample));
   const OrientedBox box = orientedBoundingBox(sample, Plane{0, 1, 0, 200});
-  auto rect = reference({"rect", d.File("region.pcd")}, &skipped);
-  if (skipped) GTEST_SKIP() << "python3 with numpy not installed";
+  std::string rectMissing;
+  auto rect = reference({"rect", d.File("region.pcd")}, &rectMissing);
+  if (!rectMissing.empty()) GTEST_SKIP() << rectMissing << "\n" << regionMissing;
   EXPECT_NEAR(2 * box.rect.HalfW, rect["length"].get<double>(), 0.5);
   EXPECT_NEAR(2 * box.rect.HalfH, rect["width"].get<double>(), 0.5);
   EXPECT_NEAR(box.yawDeg, rect["yaw"].get<double>(), 0.01);
   EXPECT_NEAR(box.rect.Center.X, rect["cx"].get<double>(), 0.5);
   EXPECT_NEAR(box.rect.Center.Z, rect["cz"].get<double>(), 0.5);
+  // Half a comparison is no pass: say so once the rectangle is checked.
+  if (!regionMissing.empty()) GTEST_SKIP() << "only the rectangle compared; " << regionMissing;
 }
 
 }  // namespace
